The percent-encoding rule behind the search and shopping addresses is tested only through finished addresses. Typed percent signs, the unreserved marks, control bytes and the option to keep extra characters go unchecked. Please cover them, so a slip in the rule fails a test.

The search checks compare what QUrlQuery decodes from the crafted address with the typed text, and then move on to non-ASCII text. The crafted text holds blanks, "&", "#", "+" and "=", but no percent sign and none of the marks "-", ".", "_" and "~". An encoder that let "%" through, or that escaped "~" needlessly, would still satisfy those lines. PercentEncoded also takes a second argument, alsoKept, whose characters stay as they are. No address in the search or shopping checks passes it directly.

I want one more search case and one test that calls PercentEncoded itself. The search case types "50%26 a-b_c.d~e", which looks partly encoded already. The expected query value is "50%2526%20a-b_c.d~e": the percent sign becomes "%25", the blank "%20", and the four marks stay. The present lines give no verdict on such text, whereas the new check fails if "%26" is passed on as it stands, because a server would then read it as "&". I compare the exact string here, because decoding alone would accept marks that were escaped without need.

The direct test suits the bytes that would look odd in a search address. A tab and a line feed must become "%09" and "%0A", which pins the leading zero, and 0x7F and 0xFF must become "%7F" and "%FF". The characters just outside the letter and digit ranges, such as "@" and "[", catch a range that is one too wide. An empty text gives an empty result.

For alsoKept, the same text "/a b/50%" is encoded twice: as "%2Fa%20b%2F50%25" without the argument, and as "/a%20b/50%25" with "/" kept. The pair shows that only the named character changes its treatment. Addresses of local folders leave "/" unencoded too, probably through this argument, so it deserves its own check. The expectations follow the documented rule, so the program itself should need no change.

@@ -67,6 +67,9 @@
     EXPECT_EQ(QueryValue(crafted, "q"), "a b&c #1&hl=de+x=y");
     EXPECT_EQ(QueryValue(crafted, "hl"), "en");
     EXPECT_EQ(QueryValue(crafted, "btnG"), "Google+Search");
+    // Text that looks encoded already has its "%" encoded again, and the unreserved marks stay.
+    EXPECT_EQ(SearchAddress(kSearch, "50%26 a-b_c.d~e"),
+              "http://search.test/search?hl=en&q=50%2526%20a-b_c.d~e&btnG=Google+Search");
 
     // Non-ASCII text is sent as its UTF-8 bytes, each percent-encoded, and decodes back to the
     // same QString.
@@ -79,6 +82,20 @@
     EXPECT_EQ(QueryValue(SearchAddress(kSearch, " Type your text here"), "q"),
               " Type your text here");
     EXPECT_EQ(SearchAddress(kSearch, ""), "http://search.test/search?hl=en&q=&btnG=Google+Search");
+}
+
+// Letters, digits and "-._~" stay, and any other byte becomes "%" and two upper-case digits, a
+// leading zero included, unless the second argument names it.
+TEST(Links, PercentEncodingKeepsTheUnreservedBytesAndThoseNamed) {
+    EXPECT_EQ(PercentEncoded(""), "");
+    EXPECT_EQ(PercentEncoded("AZaz09-._~"), "AZaz09-._~");
+    // The neighbours of the digit and letter ranges are outside them.
+    EXPECT_EQ(PercentEncoded("/:@[`{"), "%2F%3A%40%5B%60%7B");
+    EXPECT_EQ(PercentEncoded("\t\n\x7F\xFF"), "%09%0A%7F%FF");
+
+    EXPECT_EQ(PercentEncoded("/a b/50%"), "%2Fa%20b%2F50%25");
+    EXPECT_EQ(PercentEncoded("/a b/50%", "/"), "/a%20b/50%25");
+    EXPECT_EQ(PercentEncoded("a+b=c&d", "+="), "a+b=c%26d");
 }
 
 // Blanks become dashes, reserved and non-ASCII bytes are percent-encoded, and an empty root leaves
